When Data Sort is refused because a cell may not be entered, or gives up because the store fails, the rows keep their old order but the worksheet is still changed. Cells of the range that did not exist before the command now exist as empty labels. A command that reports a refusal should not add cells, because later commands and the entry rules treat an existing cell differently from a missing one. After a refused or failed sort, the cells that were missing from the range should be missing again. A sort that succeeds should behave as it does today.

Go prepares every sortable column before it asks whether the cells may be written. Within PrepareColumn, FillRange with kEmptyLabelFlags makes a record for each row of the range that has none, because ReadColumn needs consecutive records. The loop over cells_.Check comes after that. When it meets a cell that does not allow entry, it shows the message and returns kRefused, and nothing takes the new records away again. The comment on that loop promises only that the rows keep their old order, which is true, but the column now holds cells that the user never made.

The other early exits have the same flaw. If PrepareColumn fails on the third column, the first two are already filled. If ReadColumn fails, all of them are. In each case Go returns kFailed and the empty labels stay. They look like nothing on the screen, but they do exist: CellContent has an exists field, AnyCellIn asks exactly that question, and the security bits have separate entries for missing cells and for constants. An added label can therefore change what a later command does with that place.

The most obvious remedy is to run the check before the preparation, but that would change verdicts. Today a row without a record is judged as the protected empty label that it has just become. Judged earlier, it would be a missing cell, and kMissingAlways or kMissingKeyboard would probably refuse it where the sort is allowed now. A sort that works today could then be refused. I want to keep the checks where they are, on the prepared cells, and put the missing cells back to missing only when Go gives up.

For that, Go has to know which rows were missing, and it can only learn this before the first call of PrepareColumn. I add a small walk over each column that uses the same cursor calls as the preparation, and that notes each stretch of rows without a record as a column with a first and a last row. The member functions are declared in the header, which stays as it is, so the walk and the removal are file-local functions that take the CellStore. Go holds the list and passes it to the removal at each early exit after the preparation has begun.

The walk keeps the next row that is not yet accounted for, starting at the first row of the range. A record beyond that row closes a gap that ends just above the record, and LastRow then moves the next row on, so a run covers all its rows at once. A run that begins above the range needs care: its row is smaller than the next row, so it opens no gap, and std::max keeps the next row from moving backwards when the run ends above the range. If rows are left after the last record, they form the final gap.

Take column 2 with the range rows 5 to 10 and single records at rows 5, 7 and 8, and let row 8 refuse entry. Under the present code the preparation creates rows 6, 9 and 10 with the flags 0x0E00, the check stops at row 8, and those three cells remain. With the walk, the noted gaps are 6 to 6 and 9 to 10. After the message, DeleteCells removes exactly these rows, and the column again has cells only at rows 5, 7 and 8.

A second case is a run over rows 3 to 7 with the same range and no other records. The walk starts at 5, sees the record at row 3, notes no gap and moves on to 8, so the only gap is 8 to 10. Rows 5 to 7 belong to the run and must not be removed, since they carry its flags. The preparation leaves them as single records, and I leave them so after a refusal: they are the same cells with the same flags, only stored less compactly.

The removal is also safe when PrepareColumn stops halfway. For columns that were never filled, DeleteCells finds no records in the gaps and has nothing to remove. A gap never touches a run, so no run has to be trimmed or split, and the removal should not need any room in the store. That matters, because a failed preparation probably means that memory has run out. I go through the gaps from the last to the first, so that the records added further on are already gone when the earlier ones are removed and fewer have to move.

A successful sort does not reach the removal. There the empty labels are part of the result, since a missing cell may have changed places with a filled one, and WriteColumn has used every record. The messages and the values of GoResult stay the same as well. The extra cost for a sort that succeeds is one walk over the records of each sortable column, which is small beside the preparation itself.

A test should refuse a sort on a range with a gap at the start, in the middle and at the end of a column, and then expect FindCell to fail for exactly those rows and RecordCount to be what it was, provided that the range holds no runs. Another should put a run across the top edge of the range and check that its cells survive the refusal. A third should sort a range with a gap successfully and confirm that the formerly missing cell still takes part in the order as it does now.

@@ -3,7 +3,8 @@
  * gives each movable column one record per row, checks the cells, and works out a single row order
  * from the keys. All the columns are read into memory before that order is applied to each of
  * them. PrepareColumn has to come before ReadColumn, which expects consecutive records, and
- * WriteColumn uses the positions ReadColumn noted.
+ * WriteColumn uses the positions ReadColumn noted. When Go gives up after the preparation has
+ * begun, the cells that the preparation added are taken out again.
  */
 #include "data/DataSort.h"
 
@@ -14,6 +15,39 @@
 namespace sheetrun::data {
 
 namespace cf = cells::cell_flags;
+
+namespace {
+
+// Consecutive rows of one column that have no cell.
+struct Gap {
+  int column, first, last;
+};
+
+// Adds the column's gaps within the rows to the list. With cells in rows 5, 7 and 8 only, the
+// rows 5 to 10 have the gaps 6 to 6 and 9 to 10.
+void FindGaps(cells::CellStore& store, int column, int first_row, int last_row,
+              std::vector<Gap>& gaps) {
+  int next = first_row;  // the first row not yet known to have a cell or to lie in a gap
+  store.PositionCursor(column, first_row);
+  while (store.NextRecord()) {
+    const cells::CellRecord rec = store.FoundRecord();
+    if (rec.row > last_row) break;
+    if (rec.row > next) gaps.push_back({column, next, rec.row - 1});
+    // A run has a cell in each of its rows. One that ends above the range must not take next
+    // back.
+    next = std::max(next, rec.LastRow() + 1);
+  }
+  if (next <= last_row) gaps.push_back({column, next, last_row});
+}
+
+// Takes out whatever cells now lie in the gaps. Going from the last gap to the first leaves fewer
+// records to move each time.
+void ClearGaps(cells::CellStore& store, const std::vector<Gap>& gaps) {
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+    store.DeleteCells(gap->column, gap->column, gap->first, gap->last);
+}
+
+}  // namespace
 
 // The result lists, for each new place, the index of the old row that goes there: keys 30, 10, 20
 // in ascending order give 1, 2, 0. A secondary list must be as long as the primary one.
@@ -156,7 +190,7 @@
       return false;
   }
   // Rows without a record need one too, or the rows of the column would not match the consecutive
-  // records.
+  // records. Go has noted these rows and clears them again if the sort does not take place.
   if (!store.FillRange(kEmptyLabelFlags, column, column, first_row, last_row)) return false;
   // A formula's text result lies in the result area at a place its formula writes again; the
   // text that moves away from the formula gets a place of its own.
@@ -236,15 +270,25 @@
   std::vector<int> columns;
   for (int c = r.first_column; c <= r.last_column; ++c)
     if (sortable(c)) columns.push_back(c);
+  // The gaps have to be found before the preparation fills them.
+  std::vector<Gap> gaps;
+  for (int c : columns) FindGaps(cells_.Store(), c, r.first_row, r.last_row, gaps);
+  // Every way out without a sort goes through here from now on, so that no cell is left where
+  // there was none.
+  auto give_up = [&](GoResult result) {
+    ClearGaps(cells_.Store(), gaps);
+    return result;
+  };
   for (int c : columns)
-    if (!PrepareColumn(c, r.first_row, r.last_row)) return GoResult::kFailed;
+    if (!PrepareColumn(c, r.first_row, r.last_row)) return give_up(GoResult::kFailed);
   // Each cell to be rewritten must allow entry, and one refusal stops the whole sort with the rows
-  // still in their old order.
+  // still in their old order. The cells are checked as prepared: a missing one counts as the empty
+  // label it has become.
   for (int c : columns)
     for (int row = r.first_row; row <= r.last_row; ++row)
       if (const entry::EntryVerdict v = cells_.Check(c, row); v != entry::EntryVerdict::kAllowed) {
         screen_.ShowMessageNo(entry::MessageOf(v));
-        return GoResult::kRefused;
+        return give_up(GoResult::kRefused);
       }
   screen_.ShowWait(true);
   auto keys_of = [&](int column) {
@@ -266,7 +310,7 @@
   for (size_t i = 0; i < columns.size(); ++i)
     if (!ReadColumn(columns[i], r.first_row, rows, records[i])) {
       screen_.ShowWait(false);
-      return GoResult::kFailed;
+      return give_up(GoResult::kFailed);
     }
   for (const ColumnRecords& column : records) WriteColumn(column, order);
   screen_.ShowWait(false);
